A long append is made by putting a fresh copy in the file's place, and the rest of the program does not keep up. Another handle open on the same file goes on with the old file, so it misses the new bytes and may write where nobody will read. Closing a handle whose only writes were such appends does not count as closing a written file, so a host that saves files then misses it. A write past the end is still made in pieces, so a kill can leave zeros without data. Make these writes dependable, keeping the in-place fallback and its result codes.

WriteByReplacing builds a copy beside the target, closes the writing handle's stream, renames the copy over the target and opens the stream again. That is right for the handle that writes. Each OpenFile has its own std::filebuf, however, and the function touches only the one it was given. On a POSIX host, any other stream on the same file still refers to the file that the rename has just displaced.

Take a file of 4090 bytes with two handles on it, A for reading and writing and B for reading. A writes 20 bytes at position 4090, so stop is 4110. CrossesHostPage compares 4090 / 4096, which is 0, with 4109 / 4096, which is 1, and the write goes through the copy. Afterwards the path holds 4110 bytes, but B's stream is still on the displaced file of 4090 bytes. If B asks for the size it probably gets 4090, and it never reaches the 20 new bytes. With B's stream opened again after the rename, its length is 4110.

It is worse when B writes too. HoldLock opens a handle's stream afresh after it takes a lock, which would rescue B, but a back end need not install HostFiles at all, and a lock may be refused with a negative token. In those cases B probably writes into a file that no longer has a name, and Write reports success for bytes that are lost. An append that stays within one page has no such effect, because it goes into the file in place.

The second fault is in the bookkeeping. The in-place path of Write sets changed once any bytes have arrived, while the branch that replaces the file returns after setting written and position. A handle from Open whose only writes take that branch therefore closes as if it had written nothing. WrittenFilesClosed exists so that a host keeping the files elsewhere knows when to save them, and it would miss exactly the long appends. Setting changed beside the position in that branch fixes this.

The third is the write past the end. The condition file->position <= std::streamoff(end) sends it to the in-place path however many pages it covers. There the gap is filled with zeros in chunks of up to 4096 bytes and the data follows in a further write. A process killed in between leaves a longer file with zeros and no record, although the comment above the condition promises that a lengthening write across a page goes in whole or not at all.

For the other handles I consider giving all handles on one file a single shared stream. That would mean settling which open mode the shared stream has when one handle reads and another writes, and what happens when a writer joins a stream opened for reading only. Separate streams already answer those questions. The smaller step is to find the other handles on the target at the moment of replacement and open each again in its own mode. OpenFile keeps the position outside the stream, so nothing has to be carried over.

Finding them needs a comparison of resolved paths. WrittenFile already resolves links and falls back to the handle's own path when that fails. Comparing its result with target catches a handle opened through a link inside the drive as well as one opened by the plain name. OthersOn does this over the handle table and leaves out the writer.

All these streams are closed before the rename, as the writer's is today, since some hosts refuse to replace a file that is open. They are opened again whether the rename succeeds or fails, so after a failure the handles are back on the untouched file. Reopen serves both this place and HoldLock: for a writing handle it tries reading and writing, then reading alone, and a handle opened for reading asks for reading only. The unbuffered setup moves into OpenStream, so that OpenHost and Reopen cannot drift apart on it.

For the gap, I describe a write by the stretch of the file it changes. Extent starts at the smaller of the position and the current length, records the gap, and stops after the last written byte. The page test then uses extent.from instead of the position. Without a gap, from equals the position, so the choice between copy and in-place write is the same as now. The copy needs no extra code for the gap: MakeCopy seeks to the position after copying the old bytes, and a write beyond the end leaves a hole that reads as zeros.

With a file of 4000 bytes, position 5000 and 10 bytes to write, the present lines put 1000 zeros into the file and then the 10 bytes. Under the new lines from is 4000 and stop is 5010. The first and last bytes lie in pages 0 and 1, so a copy of 5010 bytes takes the file's place in one rename. A kill before that rename leaves the 4000 bytes as they were.

A gap can also lie within one page, and a whole copy would be wasteful there. With a length of 100, position 200 and 10 bytes, the stretch from 100 to 210 is in page 0. The existing comment on kHostPage says that a write within one page reaches the file whole, so I join the 100 zeros and the 10 bytes and hand them to the stream in one sputn of 110 bytes. The joined buffer never exceeds one page.

When no copy can be made, the write still has to happen in place, as the comment on WriteByReplacing says. WriteInPlace keeps the zero-filling loop for a gap that crosses a page, including the early kDiskWriteError with written left at 0. Short writes need care in the joined case, because the count that sputn returns includes the zeros. Only what exceeds the gap counts as written, and the position advances by that much. If 105 of the 110 bytes arrive, written is 5 and the result is kDiskWriteError. The present lines would report the same.

Splitting MakeCopy out of WriteByReplacing also makes the order easier to follow. Everything that can make the function return false happens before any stream is closed, so the fallback always finds the handles as they were. Owner, group and mode are still copied before the rename, and a copy that fails partway is still removed.

The tests should open one file twice, append across byte 4096 through one handle, and check size and contents through the other. They should do this with the second handle opened through a link, and with the second handle writing afterwards while no HostFiles is installed. Another case should open an existing file, make one such append, close it and expect WrittenFilesClosed to rise by one. For gaps, I would check the zeros and data for the 4000 and 100 byte examples, and repeat the first in a directory where no copy can be created.

@@ -50,7 +50,8 @@
   std::filebuf buffer;
   fs::path host;
   OpenMode mode = OpenMode::kRead;
-  // Kept here rather than in the host stream: DOS allows positions past the end.
+  // Kept here rather than in the host stream: DOS allows positions past the
+  // end, and the stream is opened anew when a copy takes the file's place.
   std::uint32_t position = 0;
   bool changed = false;  // created or written to
   // A handle open for writing holds the host's lock from its first size
@@ -382,14 +383,20 @@
   return static_cast<std::size_t>(it - files.begin());
 }
 
+// Opens a stream on a host file, closing what it had open. Unbuffered: a write
+// goes to the host file at once, so that its count is what reached the file
+// when the disk is full or a size limit is met.
+bool OpenStream(std::filebuf& stream, const fs::path& host, std::ios::openmode host_mode) {
+  stream.close();
+  stream.pubsetbuf(nullptr, 0);
+  return stream.open(host, host_mode | std::ios::binary) != nullptr;
+}
+
 int OpenHost(const fs::path& host, OpenMode mode, std::ios::openmode host_mode, std::size_t slot, Handle& handle) {
   auto file = std::make_unique<OpenFile>();
   file->mode = mode;
   file->host = host;
-  // Unbuffered: a write goes to the host file at once, so that its count is
-  // what reached the file when the disk is full or a size limit is met.
-  file->buffer.pubsetbuf(nullptr, 0);
-  if (file->buffer.open(host, host_mode | std::ios::binary) == nullptr) {
+  if (!OpenStream(file->buffer, host, host_mode)) {
     return kAccessDenied;
   }
   Dos().files[slot] = std::move(file);
@@ -405,6 +412,29 @@
   std::error_code ec;
   const fs::path target = fs::canonical(file.host, ec);
   return ec ? file.host : target;
+}
+
+// Opens a handle's stream anew on the file its path names now; the handle
+// keeps its position. As it was opened: for reading and writing, or for
+// reading where that was asked or the medium allows no more. False when the
+// file cannot be opened at all: the stream then stays closed.
+bool Reopen(OpenFile& file) {
+  if (file.mode != OpenMode::kRead && OpenStream(file.buffer, file.host, std::ios::in | std::ios::out)) {
+    return true;
+  }
+  return OpenStream(file.buffer, file.host, std::ios::in);
+}
+
+// The program's other handles on the host file that writer writes, through
+// whatever link each of them was opened.
+std::vector<OpenFile*> OthersOn(const fs::path& target, const OpenFile& writer) {
+  std::vector<OpenFile*> others;
+  for (const auto& file : Dos().files) {
+    if (file && file.get() != &writer && WrittenFile(*file) == target) {
+      others.push_back(file.get());
+    }
+  }
+  return others;
 }
 
 void LetGo(OpenFile& file) {
@@ -463,11 +493,7 @@
     return kOk;
   }
   RemoveStaleCopies(target.parent_path());
-  file.buffer.close();
-  file.buffer.pubsetbuf(nullptr, 0);
-  // As it was opened: for reading and writing, or for reading where the medium allows no more.
-  if (file.buffer.open(file.host, std::ios::in | std::ios::out | std::ios::binary) == nullptr &&
-      file.buffer.open(file.host, std::ios::in | std::ios::binary) == nullptr) {
+  if (!Reopen(file)) {
     LetGo(file);
     return kAccessDenied;
   }
@@ -480,50 +506,128 @@
 
 bool CrossesHostPage(std::uint64_t from, std::uint64_t to) { return from / kHostPage != (to - 1) / kHostPage; }
 
+// The stretch of its file that a write changes: the written bytes and, where
+// the position lies past the end, the gap before them. DOS leaves whatever
+// the disk held in a gap, we write zeros.
+struct Extent {
+  std::uint64_t from = 0;  // the position, or the file's end when that comes first
+  std::uint64_t gap = 0;   // zeros before the written bytes
+  std::uint64_t stop = 0;  // just after the last written byte
+  bool lengthens = false;
+};
+
+Extent ExtentOf(const OpenFile& file, std::uint32_t count, std::uint64_t length) {
+  const std::uint64_t position = file.position;
+  Extent extent;
+  extent.from = std::min(position, length);
+  extent.gap = position - extent.from;
+  extent.stop = position + count;
+  extent.lengthens = extent.stop > length;
+  return extent;
+}
+
+// Makes a copy of target with count bytes written at position, and with the
+// file's owner, group and mode. False, with no copy left behind, when that
+// cannot be done.
+bool MakeCopy(const fs::path& target, const fs::path& copy, std::uint32_t position, const void* buffer,
+              std::uint32_t count) {
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  std::ifstream in(target, std::ios::binary);
+  std::vector<char> chunk(65536);
+  while (in && out) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.write(chunk.data(), in.gcount());
+  }
+  const bool copied = in.eof() && !in.bad() && out.good();
+  // Past the end, the host leaves a hole that reads as zeros.
+  out.seekp(position);
+  out.write(static_cast<const char*>(buffer), count);
+  out.close();
+  std::error_code ec;
+  const platform::HostFiles* host = platform::InstalledHostFiles();
+  if (!copied || out.fail() || (host != nullptr && !host->keep_owner(target, copy))) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  fs::permissions(copy, fs::status(target, ec).permissions(), ec);
+  return true;
+}
+
 // Writes count bytes at the position into a copy of the file that then takes
 // its place, so that a process killed on the way leaves the file as it was
 // (at worst with a stray copy beside it that DOS cannot see and a later run
-// removes). The copy keeps the file's owner, group and mode. False when no
-// copy can be made (a directory that cannot be written, no room for a whole
-// copy, an owner this process cannot give): the write is then made in place.
+// removes). The program's other handles on the file go on with the new one.
+// False when no copy can be made (a directory that cannot be written, no room
+// for a whole copy, an owner this process cannot give): the handles are then
+// untouched and the write is made in place.
 bool WriteByReplacing(OpenFile& file, const void* buffer, std::uint32_t count, int& result) {
   const fs::path target = WrittenFile(file);
   const fs::path copy = target.parent_path() / CopyNameOf(target);
-  std::error_code ec;
-  {
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      return false;
-    }
-    std::ifstream in(target, std::ios::binary);
-    std::vector<char> chunk(65536);
-    while (in && out) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      out.write(chunk.data(), in.gcount());
-    }
-    const bool copied = in.eof() && !in.bad() && out.good();
-    out.seekp(file.position);
-    out.write(static_cast<const char*>(buffer), count);
-    out.close();
-    const platform::HostFiles* host = platform::InstalledHostFiles();
-    if (!copied || out.fail() || (host != nullptr && !host->keep_owner(target, copy))) {
-      fs::remove(copy, ec);
-      return false;
-    }
-  }
-  fs::permissions(copy, fs::status(target, ec).permissions(), ec);
+  if (!MakeCopy(target, copy, file.position, buffer, count)) {
+    return false;
+  }
+  // No stream stays open across the rename: it would go on with the file that
+  // is gone, and some hosts do not replace an open file.
+  const std::vector<OpenFile*> others = OthersOn(target, file);
   file.buffer.close();
+  for (OpenFile* other : others) {
+    other->buffer.close();
+  }
+  std::error_code ec;
   fs::rename(copy, target, ec);
   result = ec ? kDiskWriteError : kOk;
   if (ec) {
     std::error_code ignored;
     fs::remove(copy, ignored);
   }
-  file.buffer.pubsetbuf(nullptr, 0);
-  if (file.buffer.open(file.host, std::ios::in | std::ios::out | std::ios::binary) == nullptr) {
-    file.buffer.open(file.host, std::ios::in | std::ios::binary);
+  Reopen(file);
+  for (OpenFile* other : others) {
+    Reopen(*other);
   }
   return true;
+}
+
+// Writes count bytes at the position into the file as it stands, after the
+// zeros of a gap; written is how many of the count bytes reached the file.
+int WriteInPlace(OpenFile& file, const Extent& extent, const void* buffer, std::uint32_t count,
+                 std::uint32_t& written) {
+  std::filebuf& host = file.buffer;
+  if (Failed(host.pubseekpos(static_cast<std::streamoff>(extent.from), std::ios::out))) {
+    return kDiskWriteError;
+  }
+  std::uint64_t gap = extent.gap;
+  if (gap > 0 && CrossesHostPage(extent.from, extent.stop)) {
+    const std::vector<char> zeros(kHostPage);
+    file.changed = true;
+    while (gap > 0) {
+      const std::uint64_t piece = std::min(gap, kHostPage);
+      const auto n = static_cast<std::streamsize>(piece);
+      if (host.sputn(zeros.data(), n) != n) {
+        host.pubsync();
+        return kDiskWriteError;
+      }
+      gap -= piece;
+    }
+  }
+  // A gap within one host page goes in together with the bytes, so that the
+  // file never ends in zeros that nothing follows.
+  const char* bytes = static_cast<const char*>(buffer);
+  std::vector<char> joined;
+  if (gap > 0) {
+    joined.assign(static_cast<std::size_t>(gap), '\0');
+    joined.insert(joined.end(), bytes, bytes + count);
+    bytes = joined.data();
+  }
+  const std::streamsize n = host.sputn(bytes, static_cast<std::streamsize>(gap + count));
+  const bool synced = host.pubsync() == 0;
+  const std::uint64_t reached = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  written = reached > gap ? static_cast<std::uint32_t>(reached - gap) : 0;
+  file.position += written;
+  file.changed = file.changed || reached > 0;
+  return (written == count && synced) ? kOk : kDiskWriteError;
 }
 
 // ---- Searches -----------------------------------------------------------------
@@ -761,48 +865,25 @@
   if (count > kMaxPosition - file->position) {
     return kDiskWriteError;
   }
-  std::filebuf& host = file->buffer;
-  const std::streampos end = host.pubseekoff(0, std::ios::end, std::ios::out);
+  const std::streampos end = file->buffer.pubseekoff(0, std::ios::end, std::ios::out);
   if (Failed(end)) {
     return kDiskWriteError;
   }
-  // A write that lengthens the file across a host page goes in whole or not at all.
-  const std::uint64_t stop = std::uint64_t{file->position} + count;
-  if (file->position <= std::streamoff(end) && stop > static_cast<std::uint64_t>(std::streamoff(end)) &&
-      CrossesHostPage(file->position, stop)) {
+  const Extent extent = ExtentOf(*file, count, static_cast<std::uint64_t>(std::streamoff(end)));
+  // A write that lengthens the file across a host page goes in whole or not at
+  // all, with the gap before it if there is one, wherever a copy can be made.
+  if (extent.lengthens && CrossesHostPage(extent.from, extent.stop)) {
     int code = kOk;
     if (WriteByReplacing(*file, buffer, count, code)) {
       if (code == kOk) {
         written = count;
         file->position += count;
+        file->changed = true;
       }
       return code;
     }
   }
-  // A write past the end fills the gap; DOS leaves whatever the disk held, we write zeros.
-  if (static_cast<std::streamoff>(file->position) > std::streamoff(end)) {
-    constexpr std::size_t kChunk = 4096;
-    const std::array<char, kChunk> zeros{};
-    std::streamoff gap = static_cast<std::streamoff>(file->position) - std::streamoff(end);
-    file->changed = true;
-    while (gap > 0) {
-      const auto n = static_cast<std::streamsize>(std::min<std::streamoff>(gap, kChunk));
-      if (host.sputn(zeros.data(), n) != n) {
-        host.pubsync();
-        return kDiskWriteError;
-      }
-      gap -= n;
-    }
-  }
-  if (Failed(host.pubseekpos(file->position, std::ios::out))) {
-    return kDiskWriteError;
-  }
-  const std::streamsize n = host.sputn(static_cast<const char*>(buffer), count);
-  const bool synced = host.pubsync() == 0;
-  written = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-  file->position += written;
-  file->changed = file->changed || written > 0;
-  return (written == count && synced) ? kOk : kDiskWriteError;
+  return WriteInPlace(*file, extent, buffer, count, written);
 }
 
 int Seek(Handle handle, std::uint32_t position) {
